A download folder written as "~/Books" in the interface's "downloadDir" is taken literally. It becomes a relative path whose first folder is named "~", so downloads miss the home folder the user meant.

A chosen folder that begins with "~", "$HOME" or "${HOME}", alone or followed by a slash, should mean the user's home folder, and the resolved path is what callers should get. If the system cannot say where home is, such a choice should give the default library folder. Other choices, "~name" included, stay exactly as written, and blank ones still give the default.

download_dir takes the "downloadDir" string out of the parsed "ui" setting, checks with util::trim_ws that it is not blank, and returns fs::path(dir). The text goes into the path unaltered, which is right for an absolute path. It is wrong for the shorthand that people use on Linux, because "~" and "$HOME" are expanded by a shell and std::filesystem gives them no meaning.

Take a "ui" value of {"downloadDir":"~/Books"}. The present lines return the relative path "~/Books", which the system resolves against the working directory of the process, so it refers to a folder literally called "~" there. The value is not blank, so the default library folder is not used either. If the home folder is /home/reader, the new lines return /home/reader/Books. A value of "$HOME" gives "$HOME" as a relative path today, and /home/reader afterwards.

The right place for this is download_dir itself. Web downloads, saved pages, wiki downloads and the remote routes all ask it for their folder, and one command sends its answer back as text. Expanding in each of those callers would repeat the rule and let them drift apart. Expanding once here also means that the text the command answers is the real destination. The stored setting keeps what the user wrote, since download_dir only reads it.

For the home folder I use platform::known_folder with KnownFolder::Profile instead of reading an environment variable here. The platform header is already included for os_error_text, and its known_folder answers an optional, so the case where the system has no answer is explicit. I expect Profile to be the same folder that a shell calls home, but that should be checked in the Linux implementation.

I keep the accepted spellings to three: "~", "$HOME" and "${HOME}". General expansion of environment variables would make the destination depend on whatever the process happened to inherit, and it would need rules for unset names and quoting. The three spellings all name one folder, so a short array and one loop are enough. The match applies only at the very start of the text and only when the spelling is the whole text or is followed by "/". That leaves "~name/Books" and "$HOMEDIR/x" exactly as they are written.

Joining needs some care. If I append "/Books" to the home path with operator/, the right side is absolute and replaces the left side, so the result would be /Books. The helper therefore skips the separators after the spelling before it joins. As a result "~//Books" gives the same folder as "~/Books". When nothing is left, as with "~" or "~/", it returns the home folder itself without a trailing separator.

When known_folder has no answer, or answers an empty path, there is no sensible folder to build. Returning the text as written would bring back the stray "~" folder, and throwing would be a poor fit for a function that swallows a Failure while reading the setting and otherwise ends in a default. So the helper answers nothing, and download_dir goes on to app::default_library_folder(), as it already does for a blank value. A choice that does not begin with one of the spellings never asks for the home folder, so it cannot fall back for this reason.

Spaces keep their present meaning. Trimming still serves only the blank test, so a path with a trailing space is returned with that space. It also means that " ~/Books", with a leading space, is not expanded and remains a literal path. I prefer that to trimming only for the match, because the rule stays simple: the text is used as written unless it begins with a home spelling. The comment that promises the folder exactly as written is no longer true for every value, so it has to change as well.

One effect is visible to anyone who already has "~/Books" saved. New downloads go to the home folder, while files that landed in the literal "~" folder stay where they are. I do not try to move them, since finding them would mean guessing an earlier working directory. Someone who really wants a relative folder named "~" can write "./~/Books", which does not begin with a home spelling.

A test should compare against platform::known_folder(KnownFolder::Profile) instead of a fixed path, so that it holds on any machine. It should pin "~", "~/", "~/Books", "~//Books", "$HOME/Books" and "${HOME}/Books" to the home folder or its Books subfolder, and "~name/Books", "$HOMEDIR/x" and " ~/Books" to their literal text. A blank value should still give the default folder. The fallback for an unknown home folder is harder to reach, because it depends on how the platform code finds that folder, so I would cover it only if a test can make known_folder answer nothing.

@@ -2,9 +2,14 @@
  * Brings a single file or image folder into the catalogue, and works out where downloads go. An
  * import resolves the path, classifies what is there, reads its metadata and stores the row, then
  * answers the book as the catalogue holds it. Failing to read the folder list or the settings is
- * tolerated; other failures reach the caller.
+ * tolerated; other failures reach the caller. The download folder may be written from the user's
+ * home folder, as in "~/Books".
  */
 #include "library/import_book.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,32 @@
 namespace orvel::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a chosen folder may begin with to mean the user's home folder.
+constexpr std::array<std::string_view, 3> k_home_spellings = {"~", "$HOME", "${HOME}"};
+
+// The folder a chosen text stands for: a home spelling at its start, alone or before a "/", is
+// replaced by the home folder; any other text ("~name" too) is the folder exactly as written.
+// Nothing when the home folder is asked for and the system cannot say where it is.
+std::optional<fs::path> resolve_chosen_folder(const std::string& text) {
+    for (std::string_view spelling : k_home_spellings) {
+        if (!text.starts_with(spelling)) continue;
+        const std::string_view rest = std::string_view(text).substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+
+        const auto home = platform::known_folder(platform::KnownFolder::Profile);
+        if (!home || home->empty()) return std::nullopt;
+        // The separators are skipped, since joining an absolute path would drop the home folder.
+        const auto start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) return *home;
+        return *home / fs::path(rest.substr(start));
+    }
+    return fs::path(text);
+}
+
+}  // namespace
 
 core::Book import_book_file(core::Core& core, const std::string& path) {
     fs::path canonical = util::canonical_path(path);
@@ -67,6 +98,8 @@
     return core::book_by_id(core, id);
 }
 
+// The answer is used as a path and also shown as text, so the home folder is filled in here and
+// not left to the callers.
 fs::path download_dir(core::Core& core) {
     std::optional<std::string> text;
     try {
@@ -79,12 +112,15 @@
             auto it = doc.find("downloadDir");
             if (it != doc.end() && it->is_string()) {
                 const auto& dir = it->get_ref<const std::string&>();
-                // Trimming serves only the test for a blank value; the folder is returned exactly
-                // as written, spaces included.
-                if (!util::trim_ws(dir).empty()) return fs::path(dir);
+                // Trimming serves only the test for a blank value; the text is resolved with its
+                // spaces, which belong to the folder's name.
+                if (!util::trim_ws(dir).empty()) {
+                    if (auto folder = resolve_chosen_folder(dir)) return *folder;
+                }
             }
         }
     }
+    // Nothing was chosen, or the choice needs a home folder that the system cannot name.
     return app::default_library_folder();
 }
 
